The checks around the recording sources mix blocks for stereo takes, so a mistake in how the sound fits a mono take could go unnoticed. Please cover mono takes as well. A stereo wave file loaded for a mono take at half its rate should keep its length and hold both of its channels. The live synthesizer should sound in a mono block without writing past the frames it was asked for. A mono accompaniment should play to its last frame and then stop. This matters because a wrong channel count shortens, speeds up or corrupts a take.

The stereo checks pass 2 as the channel count to MixInto. In the score test, the loop mixes 2205 frames at 22050 Hz into a block and then measures the whole block. In the accompaniment test, the second call asks for 80 frames of 2 channels, and the checks look at rest[39] and rest[40]. These are good checks, but they would also pass if the code under them assumed two samples a frame wherever it should use the channels argument.

That assumption is easy to make here, because the synthesizer's output is stereo and a MIDI file is rendered in stereo. MixInto and LoadAccompaniment nevertheless both take a channel count, so mono is part of their contract. A mistake would show in one of three ways: a read position that advances twice as fast, a write beyond the block, or a downmix that loses a channel. I want one case for each source, since they probably share little beyond the final addition of samples.

For a loaded file, I write one second of wavetest::Sine at 44100 Hz in stereo with SaveWave, and load it for 22050 Hz and one channel. That signal suits the purpose because its channels differ: the left is a sine of amplitude 8000, and the right is one of amplitude 4000 at twice the frequency. Averaging gives components of 4000 and 2000, whose RMS is the square root of ten million, about 3162. The left channel alone would give about 5657 and the right alone about 2828, so a tolerance of 100 separates the three outcomes. SampleAdapter documents that two channels are averaged. LoadAccompaniment probably converts through it, directly or by way of ConvertFrames, and that is the one inference this expected level rests on.

The loaded wave must also state Rate 22050 and Channels 1, since RecordAlong accepts an accompaniment at any rate and has to trust those fields. I allow 0.02 s on the length, because a resampler may gain or lose a few frames at its ends. The level is taken from 0.1 s to 0.9 s, which keeps any edge effects of the resampler out of the measurement. This case needs no sound font, so unlike the synthesizer cases it has no reason to skip.

For the synthesizer, I keep the pattern of three blocks after a note-on, but ask for 2205 frames of one channel. The block deliberately has room for 4410 samples. The first 2205 must carry the note above the same RMS of 50 that the stereo check uses, and the remaining 2205 must stay at zero. A source that wrote two samples a frame would fill that second half, and the spare room turns the mistake into a failed check instead of a write outside the vector.

For the mixed buffer, I use 100 mono samples of 1000 and two calls of 80 frames into one vector of 160 zeros. The first call takes frames 0 to 79, and the second has 20 left, so block[99] is 1000 and block[100] is 0. If the position moved on by two samples a frame, the second call would start beyond the end and block[99] would be 0. In the stereo check the same 20 remaining frames are 40 samples, which is why its boundary lies between rest[39] and rest[40].

I considered looping the present tests over channel counts 1 and 2. That would make the expected indexes depend on the loop variable, and the stereo cases would become harder to read. Separate tests keep their names meaningful when one fails. I also leave out a source whose channel count changes between calls, because a take presumably keeps one format from start to end.

Nothing in the program has to change, and the present checks stay as they are. The comment at the top gains a sentence on the mono cases, so that a reader knows the channel count is covered on purpose. Every value I expect follows from the test signals or from the documented behaviour of the sources.

@@ -4,7 +4,8 @@
  * that need the default sound font skip when it is absent. MIDI files are written byte by byte
  * into a fresh directory and judged by their rendered length and by RMS levels over time windows.
  * The synthesizer tests send note messages straight to a synth that has no audio driver, and then
- * pull blocks through MixInto.
+ * pull blocks through MixInto. The mono cases check that a loaded file, the synthesizer and a mixed
+ * wave each follow the channel count of the take.
  */
 #include "audio/RecordSources.h"
 
@@ -84,6 +85,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A take may be mono and at another rate than its accompaniment file: the sound arrives in the
+// take's format, as long as before and with both channels in it.
+TEST(RecordSources, AWaveAccompanimentArrivesInTheFormatOfAMonoTake)
+{
+    const std::string path = (audiotest::FreshDir("wave-to-mono") / "sine.wav").string();
+    WaveData d;
+    std::string error;
+    ASSERT_TRUE(SaveWave(path, WaveData{44100, 2, wavetest::Sine(44100, 1.0)}, error)) << error;
+    ASSERT_TRUE(LoadAccompaniment(path, platform::kDefaultSoundFont, 22050, 1, d, error)) << error;
+    EXPECT_EQ(d.Rate, 22050);
+    EXPECT_EQ(d.Channels, 1);
+    EXPECT_NEAR(double(d.Frames()) / 22050, 1.0, 0.02);
+    // The average holds the left sine at 4000 and the right one at 2000, an RMS of about 3162.
+    // The left channel alone would give 5657 and the right one alone 2828.
+    EXPECT_NEAR(RmsBetween(d, 0.1, 0.9), 3162.0, 100.0);
+}
+
 TEST(RecordSources, ScoreSoundFollowsTheRecordingClockWithoutADriver)
 {
     std::shared_ptr<platform::FluidSynthMidiOut> synth = QuietSynth();
@@ -104,6 +122,23 @@
         source.MixInto(block.data(), 2205, 22050, 2);
     }
     EXPECT_GT(wavetest::Rms(block.data(), block.size()), 50.0);
+}
+
+TEST(RecordSources, ScoreSoundFillsAMonoTakeWithinItsFrames)
+{
+    std::shared_ptr<platform::FluidSynthMidiOut> synth = QuietSynth();
+    if (!synth)
+        GTEST_SKIP() << "no sound font";
+    ScoreSoundSource source(synth);
+    // Twice the room that 2205 mono frames need, so that a write past them shows.
+    std::vector<int16_t> block(2205 * 2, 0);
+    synth->ShortMessage(0x90 | 60 << 8 | 110 << 16);
+    for (int i = 0; i < 3; ++i) {
+        std::fill(block.begin(), block.end(), int16_t(0));
+        source.MixInto(block.data(), 2205, 22050, 1);
+    }
+    EXPECT_GT(wavetest::Rms(block.data(), 2205), 50.0);
+    EXPECT_EQ(wavetest::PeakOf({block.begin() + 2205, block.end()}), 0) << "written past the frames";
 }
 
 // Without a driver nothing renders the synthesizer between recordings: the
@@ -184,6 +219,17 @@
     source.MixInto(rest.data(), 80, 22050, 2);
     EXPECT_EQ(rest[39], 1000);
     EXPECT_EQ(rest[40], 0);
+}
+
+TEST(RecordSources, AMonoAccompanimentLastsAllItsFramesInAMonoTake)
+{
+    BufferSource source(WaveData{22050, 1, std::vector<int16_t>(100, 1000)});
+    std::vector<int16_t> block(160, 0);
+    source.MixInto(block.data(), 80, 22050, 1);
+    source.MixInto(block.data() + 80, 80, 22050, 1);
+    // A mono frame is one sample, so the 100 frames end at block[99].
+    EXPECT_EQ(block[99], 1000);
+    EXPECT_EQ(block[100], 0);
 }
 
 // A MIDI accompaniment of a few bytes whose timing states days of sound (one
